When a root run shares its log with the person who started it more than once, a later share can move the earlier part aside and leave just the tail in the log that person is told to open. A run's later parts should continue in the same log.

ShareRunLog hands the bytes logged since the previous share to AppendAsUser, and on success it moves share.copied forward. The child in AppendAsUser calls RotateAt before it opens the person's log, whichever part of the run it is about to write. RotateAt moves a log that has reached kLogRotateBytes, which is 4 MiB, to a numbered file. The installer results message includes the path from ShareRunLog, and the main program calls ShareRunLog too, so one run probably shares more than once. The part that was copied first can therefore be the very thing that makes the second call rotate.

Take a person's log of 4,000,000 bytes and a run that first shares 300,000 bytes. The log is below the limit of 4,194,304 bytes, so it stays in place and grows to 4,300,000 bytes. If the run then shares another 2,000 bytes, the present code moves those 4,300,000 bytes aside, and the path it returns names a file that holds only the 2,000 new bytes. With the new behaviour the second share appends to the same file, which ends at 4,302,000 bytes and contains both parts.

I give AppendAsUser a rotate argument and let ShareRunLog decide, because only ShareRunLog knows how far the run has been shared. Dropping rotation from the child altogether would be simpler, but the person's log would then grow without bound if that person only ever starts root runs. Comparing share.copied with share.start needs no extra state. It relies on the two being equal when logging starts, which is probably so but still has to be checked where they are set.

A failed first share leaves share.copied where it was, so the next attempt still counts as the first and may rotate. A failed later share does not rotate on retry, since part of the run is already in the log. The log can now pass the limit by the size of a run's later parts, and the first share of a following run moves it aside. A test needs root and an invoking user: it should start with a log just under the limit, share twice, and check that both parts are in the named file and that no numbered file appears. It should also check that a first share still rotates an oversized log.

@@ -113,15 +113,17 @@
 // process that has given up root, so the person's own folders are made and written only with the
 // person's rights. It streams through a small buffer, whatever the log's size, and it never waits
 // on what the person put at the log's place: the file is opened without waiting (a FIFO there
-// fails the open) and must be a regular file. System calls only after the fork.
-bool AppendAsUser(const LogLocation& log, uid_t user, gid_t group, int source, off_t from, off_t to) {
+// fails the open) and must be a regular file. With `rotate` a log that has grown too large moves
+// aside first; without it the bytes go on in the log as it stands, whatever its size. System
+// calls only after the fork.
+bool AppendAsUser(const LogLocation& log, uid_t user, gid_t group, int source, off_t from, off_t to, bool rotate) {
     const pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(user) != 0) _exit(1);
         const platform::BeneathWalk folder = LogFolder(log);
         if (!folder.ok()) _exit(1);
-        RotateAt(folder.folder.get(), log);
+        if (rotate) RotateAt(folder.folder.get(), log);
         const int file = openat(folder.folder.get(), log.name.c_str(),
                                 O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
         struct stat info {};
@@ -222,7 +224,13 @@
     const gid_t gid = account->pw_gid;
     const off_t end = lseek(STDERR_FILENO, 0, SEEK_END);
     if (end < 0) return RunLogPath();
-    if (!AppendAsUser(LogLocation(copy), uid, gid, STDERR_FILENO, share.copied, end)) return RunLogPath();
+    // Only the first part of a run may move the person's older runs aside. Later parts follow it
+    // in the same file, even past kLogRotateBytes, so the log named here holds the whole run; the
+    // next run's first part then finds it too large and moves it.
+    const bool firstPart = share.copied == share.start;
+    if (!AppendAsUser(LogLocation(copy), uid, gid, STDERR_FILENO, share.copied, end, firstPart)) {
+        return RunLogPath();
+    }
     share.copied = std::max(share.copied, end);
     return copy;
 }
